The suggestion window shows at most ten rows, but the tests check that limit only for matches found by typing. Cover a history longer than ten entries in two more cases. The drop-down button should show ten rows, and a click on the bottom one should open that row's address. The down arrow should stop on the tenth row. Otherwise a slip at the limit could go unnoticed.

ElevenMatchesShowTenRowsAndNoMatchOneEmptyRow saves eleven pages, types "many", and expects ten rows and a height of 401. That pins the limit for one way of filling the window, and it looks at the row count and the size alone. It says nothing about what the user can do at the limit: whether the tenth row can be clicked, or where the down arrow stops when there are more matches than rows. The limit itself is kAddressLineCount, which is 10, and m_ShowList is declared to hold copies of at most that many entries.

The drop-down is a separate way into the same window, because it takes the history without any typed text. As far as I know, its present test uses just the fixture's six pages, so that list probably never reaches ten. With eleven more pages the history has seventeen entries, and the drop-down should still give ten rows and a height of 10 * 40 + 1, which is 401. I then click at a y of 9 * 40 + 20, which is 380, the middle of the bottom row. The list should hide, and both the address edit and the OpenURL command should carry the address of that row.

For the arrows I type "many" and press down eleven times, one press more than there are rows. The first press selects row 0 and the tenth selects row 9, so the eleventh has nowhere to go and m_SelectedAddressID should stay 9. If the selection ran on into the eleventh match, the index would be 10 and the edit would not show the last row's address. One press up must then give row 8. That step matters because a counter that silently ran past the end would still show row 9 after it.

I read the expected addresses from Rows() before acting instead of writing them out. Which ten of the seventeen entries the drop-down picks is a question of history order, and these cases are about the limit, so they should not fail over that order. The header promises that row i is shown entry i, and this is the relation the click and the arrows rely on. The exact count is asserted before any element is indexed, so a short list fails cleanly and is not read out of bounds.

Three tests now need the same eleven pages, so the loop that saves them moves into a fixture helper, SaveMany, and the existing test calls it with 11. The titles and addresses it saves are the same as before, from "Many 0" to "Many 10", so that test's expectations of ten rows and 401 pixels still hold. I considered adding the pages to the fixture's own list, but every test would then start with a longer history, and checks that count its entries would change meaning.

@@ -34,6 +34,10 @@
   void Key(std::uint16_t key) {
     hl::PressKey(*frm, key);
     hl::ProcessMessages();
+  }
+  // Pages "Many 0", "Many 1" and so on, each at an address of its own with "many" in it.
+  void SaveMany(int count) {
+    for (int i = 0; i < count; ++i) frm->SaveURL("Many " + std::to_string(i), "http://many.test/" + std::to_string(i));
   }
   // A press at a screen point, as the window of the program under it would get it.
   void PressAtScreen(vcl::TForm& form, vcl::TPoint screen) {
@@ -67,8 +71,38 @@
   EXPECT_FALSE(Window().Grabbed());
 }
 
+TEST_F(SuggestionTest, DropDownOfALongHistoryShowsTenRowsAndTheBottomOneOpens) {
+  SaveMany(11);
+  ClickControl(*frm->dropdownbtn);
+  ASSERT_TRUE(Showing());
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(Window().Height(), 401);
+  Commands();
+  const int x = Window().Width() / 3;
+  hl::MouseMove(Window(), x, 9 * 40 + 20);
+  hl::Click(Window(), x, 9 * 40 + 20);
+  hl::ProcessMessages();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(frm->URLEdt->Text(), rows[9]);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"OpenURL " + Id(HotTabID()) + " " + rows[9] + " sheet"});
+}
+
+TEST_F(SuggestionTest, TheDownArrowStopsOnTheTenthRowOfElevenMatches) {
+  SaveMany(11);
+  Type("many");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 11; ++i) Key(vcl::VK_DOWN);  // one press more than there are rows
+  EXPECT_EQ(Window().m_SelectedAddressID, 9);
+  EXPECT_EQ(frm->URLEdt->Text(), rows[9]);
+  Key(vcl::VK_UP);  // the press too many was not counted
+  EXPECT_EQ(Window().m_SelectedAddressID, 8);
+  EXPECT_EQ(frm->URLEdt->Text(), rows[8]);
+}
+
 TEST_F(SuggestionTest, ElevenMatchesShowTenRowsAndNoMatchOneEmptyRow) {
-  for (int i = 0; i < 11; ++i) frm->SaveURL("Many " + std::to_string(i), "http://many.test/" + std::to_string(i));
+  SaveMany(11);
   Type("many");
   EXPECT_EQ(Rows().size(), 10u);
   EXPECT_EQ(Window().Height(), 401);
